The frame benchmarks measure the engine's overhead per component only for components that override update(). fixed_update() and late_update() go through step lists of their own, so a slowdown in either one would not show up in any frame benchmark. Please add the same per-component measurement for both of those steps. The fixed-step figure must stand for one fixed step per frame, and the benchmark should report an error if the engine does not run it that way. It also needs its own empty-frame floor for comparison. Existing benchmark names and what they measure must stay as they are.

BM_Frame_Components builds a scene of objects, gives some of them an Idle component, and times engine.step(kFrame). Idle overrides update() and nothing else. The engine registers a component only in the lists for the steps its type overrides, and update, fixed update and late update each have a separate list. The per_component counter, with its target of at most 50 ns, therefore covers a single list. The cost of walking the other two lists is not measured here at all.

The late step is the easy half. It runs once in every frame, just as update does, so the existing scene, frame length and counter all carry over unchanged. The only difference is the component type: one that overrides late_update() with an empty body.

The fixed step needs more care. kFrame is one sixtieth of a second, about 0.0167 s, while Time::kDefaultFixedStep is 0.02 s. A frame shorter than the fixed step cannot run one every time: sixty frames cover one second, which holds about fifty fixed steps. If I reuse kFrame, per_component divides by frames that did not all run the fixed list, and the figure comes out too low.

With 1,000 components, suppose the fixed list costs 30 ns per component each time it runs. At kFrame it runs in roughly five frames out of six, so its share of per_component reads about 25 ns. With a frame of 0.02 s it runs once per frame and the counter shows the full 30 ns, plus the rest of the frame's work. Only the second figure can be set beside the update figure or the 50 ns target.

For that reason I add kFixedFrame, defined as Time::kDefaultFixedStep rather than as another literal 0.02f. If the default fixed step ever changes, the benchmark's frame length changes with it. The alternative is to keep kFrame and scale the counter by 5/6, but that hides an assumption about the accumulator in the arithmetic and still mixes two sorts of frame in one average.

The length alone does not prove that one fixed step runs per frame, because that depends on how the engine compares its accumulator with the step. So I check it at run time. A small component counts its fixed_update() calls over 50 frames of kFixedFrame, and the benchmark calls SkipWithError if the count is not 50. One frame runs before the counting starts. If the comparison were strict, the very first frame could come up one step short, and that should not count as a failure.

The counting object must not be part of what is timed. With 100 components, one extra entry would be a one percent error in the list length. After the count I therefore destroy the object and run one more frame, since destruction happens at the end of a frame and the hole in the step list is closed there too. When the timed loop begins, the scene holds exactly the objects that the objects counter reports.

To avoid three copies of the scene setup, I turn the body of BM_Frame_Components into a function template over the component type, with the frame length as a parameter. BM_Frame_Components remains as a thin wrapper that passes Idle and kFrame. Its name, its two argument pairs and its microsecond unit stay, so earlier figures can still be matched by name. A template parameter is needed because add_component works out the step mask from the static type.

A third number in Args, choosing the step, would be shorter to register. However, it would append another number to the names of the existing runs, which breaks any comparison made by name, and a bare 0, 1 or 2 in the output says little. Separate functions named BM_Frame_FixedComponents and BM_Frame_LateComponents read better in a results table.

The step-rate check belongs only to types that override fixed_update(). I guard it with if constexpr on step_mask_of, the same function the engine uses to choose the lists, so the condition cannot drift away from what is registered. The update and late benchmarks skip it at compile time. BM_Frame_Components thus runs the same sequence as today: one frame for the start steps, then the timed loop.

The empty-frame floor needs a partner as well. A 0.02 s frame always includes a fixed step, which probably also steps the physics module, while a kFrame frame sometimes has none. Subtracting BM_Frame_Empty from the fixed figure would charge that difference to the components. BM_Frame_EmptyFixed times an empty scene at kFixedFrame and makes the same one-step check. The comment on the existing floor now says that it serves the benchmarks that run at kFrame.

What needs pinning down is the one-step property, and the benchmark pins it itself through SkipWithError, in the way the routine benchmarks already refuse to report a meaningless figure. I add no threshold on the timings, because they depend on the machine, and 50 ns remains a stated target rather than an assertion. When reading the results, per_component is still the whole frame divided by the component count, so the run with 100 components carries a larger share of fixed overhead than the run with 1,000.

@@ -13,11 +13,44 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// As long as one fixed step, so that every frame runs one; at kFrame some frames run none.
+constexpr float kFixedFrame = Time::kDefaultFixedStep;
 
 class Idle : public Component {
  public:
   void update() override {}
 };
+
+class IdleFixed : public Component {
+ public:
+  void fixed_update() override {}
+};
+
+class IdleLate : public Component {
+ public:
+  void late_update() override {}
+};
+
+class FixedCounter : public Component {
+ public:
+  int steps = 0;
+  void fixed_update() override { ++steps; }
+};
+
+// Whether frames of kFixedFrame run one fixed step each. The object that counts them is
+// gone again on return, so it is no part of what is timed.
+bool runs_one_fixed_step(Engine& engine) {
+  constexpr int kFrames = 50;
+  GameObject& object = engine.scene().create_object("Counter");
+  FixedCounter& counter = object.add_component<FixedCounter>();
+  engine.step(kFixedFrame);
+  const int before = counter.steps;
+  for (int i = 0; i < kFrames; ++i) engine.step(kFixedFrame);
+  const bool one_each = counter.steps - before == kFrames;
+  engine.scene().destroy(object);
+  engine.step(kFixedFrame);  // destruction comes at the end of a frame
+  return one_each;
+}
 
 class Sleeper : public Component {
  public:
@@ -30,10 +63,12 @@
   return options;
 }
 
-// 10,000 objects, 1,000 of them with an enabled component whose step does nothing: the
+// 10,000 objects, 1,000 of them with an enabled component T whose step does nothing: the
 // counter is the whole frame divided by the components, so it is the engine's
-// overhead per component (target: at most 50 ns).
-void BM_Frame_Components(benchmark::State& state) {
+// overhead per component (target: at most 50 ns). Each kind of step has its own list,
+// so each is measured with a T that overrides only that step.
+template <class T>
+void frame_components(benchmark::State& state, float frame) {
   log::set_quiet(true);
   const int objects = static_cast<int>(state.range(0));
   const int with_component = static_cast<int>(state.range(1));
@@ -45,17 +80,37 @@
     // Small trees, as a scene has: every tenth object a root.
     GameObject& object = scene.create_object("Object", i % 10 == 0 ? nullptr : parent);
     if (i % 10 == 0) parent = &object;
-    if (i % every == 0) object.add_component<Idle>();
+    if (i % every == 0) object.add_component<T>();
   }
-  engine.step(kFrame);  // start steps
-  for (auto _ : state) engine.step(kFrame);
+  engine.step(frame);  // start steps
+  if constexpr ((step_mask_of<T>() & kStepFixedUpdate) != 0) {
+    if (!runs_one_fixed_step(engine)) state.SkipWithError("frames do not run one fixed step each");
+  }
+  for (auto _ : state) engine.step(frame);
   state.counters["per_component"] =
       benchmark::Counter(with_component, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["objects"] = objects;
 }
+
+void BM_Frame_Components(benchmark::State& state) { frame_components<Idle>(state, kFrame); }
 BENCHMARK(BM_Frame_Components)->Args({10000, 1000})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
-// The floor the others are compared with.
+void BM_Frame_FixedComponents(benchmark::State& state) { frame_components<IdleFixed>(state, kFixedFrame); }
+BENCHMARK(BM_Frame_FixedComponents)->Args({10000, 1000})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_LateComponents(benchmark::State& state) { frame_components<IdleLate>(state, kFrame); }
+BENCHMARK(BM_Frame_LateComponents)->Args({10000, 1000})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_Frame_FixedComponents: an empty frame with one fixed step in it.
+void BM_Frame_EmptyFixed(benchmark::State& state) {
+  log::set_quiet(true);
+  Engine engine(bench_options());
+  if (!runs_one_fixed_step(engine)) state.SkipWithError("frames do not run one fixed step each");
+  for (auto _ : state) engine.step(kFixedFrame);
+}
+BENCHMARK(BM_Frame_EmptyFixed)->Unit(benchmark::kMicrosecond);
+
+// The floor the others, which run at kFrame, are compared with.
 void BM_Frame_Empty(benchmark::State& state) {
   log::set_quiet(true);
   Engine engine(bench_options());
